The trending tool tests check each list only in its simplest form. A limit is tried on the losers list alone, and no pair sits near the minimum trading volume that the gainers and losers lists demand. The DEX list only ever sees one token with one pair, so its merging and ordering go unchecked. Please cover a limit on all four lists, pairs exactly at and just below the minimum volume, and a DEX list built from several tokens, including one whose lookup fails. A failure should show which arguments were used. The existing checks must stay.

The table in ListsWithTheirTitles has one row for each of the four tools. Only the get_top_losers row passes an argument, a limit of 1. The other three pass Json::object(), so a tool that accepted a limit and then dropped it on the way to the ranking would pass this test. That is the first gap, and it sits in the rows, because the loop already handles any arguments.

The second gap is the minimum volume. The XRP pair has a volume of 500 and is expected to be missing from the gainers, while the two pairs that do appear trade at 4,000,000 and 9,000,000. Those figures show that some minimum exists, but it could lie almost anywhere between 500 and 4,000,000. The ranking header sets it at 1,000,000 and calls it inclusive, so that is the value to pin, with one pair exactly on it and one pair just under it.

The third gap is the DEX list. Its only input is TokA with the single pair P1, which cannot show any ordering or merging. The service header promises more: one pair is kept per address, the one with the larger volume, pairs without an address are dropped, a missing quote reads as USD, and a token whose request fails simply contributes no pairs. A list built from several tokens is the smallest input that exercises these rules together.

I want these cases to go through the tools rather than call the ranking functions directly. Direct calls would be shorter, but they would skip the path where the limit argument travels from the tool to the ranking, and that path is what this fixture is built to cover. The ranking functions probably have closer tests of their own, so here I need one well-chosen input per rule and not a full sweep.

Three tests will now perform the same comparison, so the Case struct and the body of the loop move into the fixture, the latter as expect_list. The checks remain the same: success, title, count and the exact sequence of symbols. One effect of the move is that a failed ASSERT_EQ now returns from expect_list only, so the remaining rows still run. For a table of independent calls that is an improvement, because one broken list no longer hides the others.

The failure messages need attention as well. At present they print c.tool, which identifies a row only while each tool occurs once, and the title check prints no tool name at all. With get_top_gainers listed both with and without a limit, the name alone is ambiguous. A SCOPED_TRACE holding the tool name and the dumped arguments covers all four checks, so the separate c.tool suffixes can go. The dump of the whole answer stays on the success check, where the error text is useful.

For the limits, the tickers from SetUp are already enough. The gainers without arguments give SOL/USDT and then BNB/USDT. With a limit of 1 the answer must be SOL/USDT alone. This row also shows that XRP, which has the largest gain at 30 percent, does not take up the single slot before the volume rule removes it. The volume list with a limit of 2 gives BNB/USDT and SOL/USDT, dropping XRP/USDT from the end. These extra calls concern the exchange lists only, so the expected two requests to the DEX service still hold.

For the minimum I replace the tickers with three falling pairs. SOL changes by -2 at a volume of 4,000,000, XRP by -30 at exactly 1,000,000, and BNB by -40 at 999,999. The losers must then be XRP/USDT and SOL/USDT, although BNB has fallen furthest. If the comparison became strict, XRP would vanish; if the minimum slipped lower, BNB would come first. The gainers give the same two pairs in reverse order, and the volume list still shows all three, with BNB last, because no minimum applies there.

For the DEX list, the volumes have to tell the possible mistakes apart. P1 is reported by TokA with volume 10 and by TokB with volume 25, and CAT/SOL has 20. Keeping the larger entry gives WIF/USDT at 40, CAT/USD at 30, WIF/SOL at 25 and CAT/SOL at 20. Keeping the smaller one would swap the last two, and keeping both would list WIF/SOL twice. The pair without an address has volume 99, so it would lead the list if it slipped through. CAT/USD comes from a pair that has no quoteToken.

TokC answers with status 500 in the same test. The list must still succeed with its four pairs, which complements the check just above it, where a failing boosts request fails the whole call. A second row with a limit of 2 expects WIF/USDT and CAT/USD, so the cut has to come after sorting across tokens. I do not count requests here, because the rule under test is what the list contains and not how the failing lookup is handled on the wire.

I leave two things out on purpose. The items probably carry price, change and volume as well, but I would have to check their exact JSON names before asserting on them, and the order of the symbols already proves that the right figures were used. I also avoid limits outside the accepted range, since the bounds belong to the tool's parameter schema. No production code changes, and the SetUp tickers stay as they are, so the test of the ticker refusal is unaffected.

@@ -1,6 +1,7 @@
 // The four trending tools over the core's exchange directory: the real
 // exchange manager with the Binance adapter on the fake Binance, a scripted
-// Jupiter, and the fake DexScreener.
+// Jupiter, and the fake DexScreener. The lists are held to their order, their
+// limits and the entries they leave out.
 #include <gtest/gtest.h>
 
 #include "core/exchange_directory_adapter.hpp"
@@ -42,6 +43,26 @@
     return Json::parse(run_task(io, tools::run_tool(*tool, args, ctx)));
   }
 
+  // One call of a list tool and the symbols it must answer with, in this order and no others.
+  struct Case {
+    std::string tool;
+    Json args;
+    std::string title;
+    std::vector<std::string> symbols;
+  };
+
+  void expect_list(const Case& c) {
+    // A tool may appear in several rows, so a failure names the arguments too.
+    SCOPED_TRACE(c.tool + " " + c.args.dump());
+    const Json r = call(c.tool, c.args);
+    ASSERT_EQ(r["success"], true) << r.dump();
+    EXPECT_EQ(r["data"]["title"], c.title);
+    EXPECT_EQ(r["data"]["count"], c.symbols.size());
+    std::vector<std::string> got;
+    for (const auto& item : r["data"]["items"]) got.push_back(item["symbol"]);
+    EXPECT_EQ(got, c.symbols);
+  }
+
   fakes::FakeDexScreener dex_fake;
   std::shared_ptr<exchange::ExchangeManager> manager;
   tools::ToolSet tools_;
@@ -53,32 +74,36 @@
   dex_fake.set_boosts(Json::parse(R"([{"chainId":"solana","tokenAddress":"TokA"}])"));
   dex_fake.set_pairs("solana", "TokA", Json::parse(R"([{"pairAddress":"P1","baseToken":{"symbol":"WIF"},
       "quoteToken":{"symbol":"SOL"},"volume":{"h24":10}}])"));
-  struct Case {
-    std::string tool;
-    Json args;
-    std::string title;
-    std::vector<std::string> symbols;
-  };
   // SOL at +6 leads BNB at -4, so the gainers are a ranking by change and may include a falling
-  // pair. With a limit of 1 the losers stop after BNB.
+  // pair. With a limit of 1 the losers stop after BNB, and the gainers after SOL: XRP, left out
+  // for its volume, does not use up the one place.
   const Case cases[] = {
       {"get_top_gainers", Json::object(), "Top Gainers", {"SOL/USDT", "BNB/USDT"}},
+      {"get_top_gainers", {{"limit", 1}}, "Top Gainers", {"SOL/USDT"}},
       {"get_top_losers", {{"limit", 1}}, "Top Losers", {"BNB/USDT"}},
       {"get_highest_volume", Json::object(), "Highest Volume", {"BNB/USDT", "SOL/USDT", "XRP/USDT"}},
+      {"get_highest_volume", {{"limit", 2}}, "Highest Volume", {"BNB/USDT", "SOL/USDT"}},
       {"get_dex_trending_pairs", Json::object(), "DexScreener Trending Pairs", {"WIF/SOL"}},
   };
-  for (const auto& c : cases) {
-    const Json r = call(c.tool, c.args);
-    ASSERT_EQ(r["success"], true) << c.tool << r.dump();
-    EXPECT_EQ(r["data"]["title"], c.title);
-    EXPECT_EQ(r["data"]["count"], c.symbols.size()) << c.tool;
-    std::vector<std::string> got;
-    for (const auto& item : r["data"]["items"]) got.push_back(item["symbol"]);
-    EXPECT_EQ(got, c.symbols) << c.tool;
-  }
+  for (const auto& c : cases) expect_list(c);
   // One request for the boosts and one for the pairs of TokA, so the three exchange lists sent
   // nothing to DexScreener.
   EXPECT_EQ(dex_fake.requests().size(), 2u);
+}
+
+TEST_F(TrendingToolsTest, MinimumVolumeIsInclusive) {
+  // XRP trades exactly the minimum volume and stays. BNB falls the most but is just below the
+  // minimum, so only the volume list shows it.
+  fake.clear_spot_tickers();
+  fake.set_spot_ticker("SOLUSDT", 150, 4'000'000, -2);
+  fake.set_spot_ticker("BNBUSDT", 600, 999'999, -40);
+  fake.set_spot_ticker("XRPUSDT", 0.5, 1'000'000, -30);
+  const Case cases[] = {
+      {"get_top_gainers", Json::object(), "Top Gainers", {"SOL/USDT", "XRP/USDT"}},
+      {"get_top_losers", Json::object(), "Top Losers", {"XRP/USDT", "SOL/USDT"}},
+      {"get_highest_volume", Json::object(), "Highest Volume", {"SOL/USDT", "XRP/USDT", "BNB/USDT"}},
+  };
+  for (const auto& c : cases) expect_list(c);
 }
 
 TEST_F(TrendingToolsTest, ExchangeListsNeedMarketTickers) {
@@ -96,5 +121,28 @@
   EXPECT_EQ(call("get_dex_trending_pairs")["error"], "DexScreener boosts request failed: 500");
 }
 
+TEST_F(TrendingToolsTest, DexPairsAreMergedAcrossTokens) {
+  dex_fake.set_boosts(Json::parse(R"([{"chainId":"solana","tokenAddress":"TokA"},
+      {"chainId":"solana","tokenAddress":"TokB"},{"chainId":"solana","tokenAddress":"TokC"}])"));
+  // Both tokens report P1. Its larger volume, 25, ranks it before CAT/SOL; 10 would rank it after.
+  dex_fake.set_pairs("solana", "TokA", Json::parse(R"([
+      {"pairAddress":"P1","baseToken":{"symbol":"WIF"},"quoteToken":{"symbol":"SOL"},"volume":{"h24":10}},
+      {"pairAddress":"P2","baseToken":{"symbol":"WIF"},"quoteToken":{"symbol":"USDT"},"volume":{"h24":40}}])"));
+  // P3 has no quote token and reads as a USD pair. The last pair has no address and is dropped.
+  dex_fake.set_pairs("solana", "TokB", Json::parse(R"([
+      {"pairAddress":"P1","baseToken":{"symbol":"WIF"},"quoteToken":{"symbol":"SOL"},"volume":{"h24":25}},
+      {"pairAddress":"P3","baseToken":{"symbol":"CAT"},"volume":{"h24":30}},
+      {"pairAddress":"P4","baseToken":{"symbol":"CAT"},"quoteToken":{"symbol":"SOL"},"volume":{"h24":20}},
+      {"baseToken":{"symbol":"DOG"},"quoteToken":{"symbol":"SOL"},"volume":{"h24":99}}])"));
+  // Unlike failed boosts, one token's failed lookup does not fail the list.
+  dex_fake.fail("/token-pairs/v1/solana/TokC", 500);
+  const Case cases[] = {
+      {"get_dex_trending_pairs", Json::object(), "DexScreener Trending Pairs",
+       {"WIF/USDT", "CAT/USD", "WIF/SOL", "CAT/SOL"}},
+      {"get_dex_trending_pairs", {{"limit", 2}}, "DexScreener Trending Pairs", {"WIF/USDT", "CAT/USD"}},
+  };
+  for (const auto& c : cases) expect_list(c);
+}
+
 }  // namespace
 }  // namespace zarno::testing
